One bad entry in the desktop's settings file currently affects more than itself. A retries or prefetch entry that is not a number reads as 0 instead of the default, and a page time limit of 3000000000 reads as no limit at all. An address that is refused at startup also leaves the saved interface and API key unapplied. An unreadable number should count as that setting's default, and 3000000000 as the largest allowed value. An unknown interface name should read as "rdb". A refused address should still be reported, but with the saved interface and a valid key already in force.

The settings store is a file that people can edit by hand, and the getters are meant to cope with that by bringing numbers into range. They do it by calling toInt() on the stored value and clamping the result. That handles a plain out-of-range number such as 500 or -5, but it ignores whether the conversion succeeded. When the text is not a number, toInt() returns 0, and 0 is inside the range of all three download settings, so the clamp lets it through as if the user had chosen it.

For the time limit this does little harm, because 0 is also its default. For the other two it is wrong. The second argument of value() is used when the entry is missing, not when it is present but unreadable. With download/retries set to "abc", retries() gives 0, so a page is never asked for again after a busy answer, although the default is 3. With download/prefetchDepth set to "abc", prefetchDepth() gives 0 and the run sends one request at a time, although the default is 4.

Very large numbers have a related problem. 3000000000 does not fit in an int. Whether the conversion gives up with 0 or wraps round to a negative number, the clamp ends at 0. For download/pageTimeLimitSeconds that is the opposite of what was written: someone who asks for a very long limit gets none, where 86400 is the sensible reading. A value of 90000 is already held to 86400, so the larger value behaves worse than the smaller one.

The settings dialog makes the first problem permanent. It fills its retries field from retries() and later passes the field's value to setRetries(). With the damaged entry the field shows 0, and because 0 differs from the default, saving the dialog stores a real 0. After that, nothing in the file shows that the user never chose it.

I could repeat a success check in each of the three getters, but they already share one shape: a key, a default, a largest value, and 0 as the smallest. The setters share it too, since each clamps and then stores no entry when the value equals the default. A small NumberSetting struct with readNumber and writeNumber puts that rule in one place, and the getter and setter of one setting can no longer disagree about its default or its bound. The public methods keep their names and signatures.

readNumber uses toLongLong with its success flag. If the flag is false, which covers a missing entry, an empty text and words, the result is the setting's fallback. Otherwise the wide value is clamped before it is narrowed to int. With the new code "abc" for retries gives 3, 3000000000 for the time limit gives 86400, and -5 still gives 0. A text with more digits than 64 bits can hold fails the conversion and counts as the default. I accept that, because such an entry is damage and not a choice.

The time limit and the prefetch depth can be constexpr descriptions. The retries default comes from RetrySettings{}.retries, and RetrySettings has a std::function member, so it cannot be a compile-time object. Copying the 3 into this code would create a second default that could drift. I use a small function that builds the description on demand, which also avoids a global with dynamic initialisation.

What the setters store does not change. Setting retries to 3 still leaves no entry, 7 is still stored as 7, and 500 is still stored as 100. A time limit of 0 still removes its entry, because 0 is that setting's fallback. Each setter still calls applyDownloadSettings() after it has saved, which matters because that function reads the values back from the store.

The interface name has a milder form of the same weakness. serviceInterface() passes on whatever non-empty text is stored, so "xml" comes back as "xml", although the header promises "rdb" or "features". applyServiceAddress protects itself by catching the refusal and choosing Rdb, but any other reader of the getter gets a name that parseServiceInterface refuses. I move that check into the getter, so an unknown name reads as "rdb" there and the catch at the call site is no longer needed. A known name comes back exactly as it was stored, and reading does not rewrite the entry, so a name written by a newer version survives.

The last problem is the order in applyServiceAddress. It resolves the address first, and resolveServiceBaseAddress throws HostError for a value that is given but not valid. The exception leaves the function at once, so neither the interface nor the key is applied. With a saved address of "ftp://example", a saved interface of "features" and a valid saved key, the process keeps whatever interface it had and no key is set from the settings. The existing comment reasons carefully about the key throwing last, but it overlooks that the address can throw first.

This matters because the desktop seems meant to go on after such a refusal. The settings dialog shows the saved address when the process has none, which is just the state a refused saved address leaves behind. A user who corrects only the address there would then probably download through the wrong interface until the next start. I still have to check how main handles the exception. If it ends the program, the new order does no harm.

In the new version the interface goes first, because the getter now guarantees a name that can be parsed. The address and the key each run in their own try block, and a HostError is kept in a std::exception_ptr until both have been tried. Rethrowing that pointer keeps the number and the text as they were made. If both are refused, the address refusal is the one reported, which is also what the caller gets today. I considered joining the two texts, but that would change a message for the sake of a rare case, and the key's refusal appears at the next start once the address is right. Only HostError is held back; anything else still leaves immediately.

A refused address still leaves the address in force as it was, because resolveServiceBaseAddress throws before setServiceBaseAddress is called. The key's own rule also stays: applyApiKey still decides between DURV_API_KEY and the saved key and names the source of a refusal.

Tests should write raw values into the store and read them back through the getters: "abc" for each number, 3000000000 for each number, -5, an empty text, and a normal value as a control. The interface needs "xml", "features" and no entry. For applyServiceAddress I would save a bad address together with "features" and a valid key, expect HostError 5, and then check that serviceInterface() in the process is Features and the key is set. A second case with a bad address and a bad key should report the address. The tests should also confirm that setting a default value leaves no entry, since that is the part of the setters most easily lost when they share code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "gis/error.h"
@@ -24,7 +25,8 @@
 namespace {
 // Reads and writes the program's settings and puts them to work in the running program. Getters
 // read the store on every call and bring numbers into range, so a value edited by hand cannot
-// exceed the limits. Setters with a value to check do so before they save, so a refused one leaves
+// exceed the limits; a number or an interface name that cannot be read counts as the default.
+// Setters with a value to check do so before they save, so a refused one leaves
 // the stored one alone. The free apply functions carry saved values into the process-wide service,
 // download and proxy settings, and some setters call them again after saving.
 constexpr auto kServiceKey = "service/baseAddress";
@@ -38,6 +40,27 @@
 constexpr auto kApiKeyKey = "service/apiKey";
 constexpr auto kKeepCodesKey = "run/keepCodes";
 constexpr auto kDatabaseKey = "files/lastDatabase";
+
+// One whole-number setting: the key it is saved under, the value that holds without a usable
+// entry, and the largest value allowed. The smallest is 0 for each of them.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int largest;
+
+    // Takes a wide number, so that one beyond int is held to the largest value as well.
+    int inRange(qlonglong number) const {
+        return static_cast<int>(std::clamp<qlonglong>(number, 0, largest));
+    }
+};
+
+constexpr NumberSetting kTimeLimit{kTimeLimitKey, 0, kMaxPageTimeLimitSeconds};
+constexpr NumberSetting kPrefetch{kPrefetchKey, static_cast<int>(kDefaultPrefetchDepth),
+                                  static_cast<int>(kLargestPrefetchDepth)};
+// A function and not a constant: the default comes from a fresh RetrySettings, which holds a
+// std::function and so cannot be made at compile time.
+NumberSetting retriesSetting() { return {kRetriesKey, RetrySettings{}.retries, kMostRetries}; }
+
 // Each call makes its own object on the same two names, which decide where the settings are kept.
 QSettings store() { return QSettings(QStringLiteral("DURV"), QStringLiteral("durv-desktop")); }
 
@@ -71,6 +94,22 @@
     keepOwnerOnly(settings);
 }
 
+// The saved number, brought into range. An entry that is missing or not a whole number gives the
+// setting's default, not the 0 that a failed conversion returns, since 0 is a choice of its own.
+int readNumber(const NumberSetting& setting) {
+    bool readable = false;
+    // Read wider than int: a number too large for int would otherwise end up as 0 or wrap round.
+    const qlonglong saved = store().value(setting.key).toLongLong(&readable);
+    return readable ? setting.inRange(saved) : setting.fallback;
+}
+
+// Brings the number into range and saves it. The default is saved as no entry at all, so a user
+// who keeps it follows the built-in value if that changes.
+void writeNumber(const NumberSetting& setting, int number) {
+    number = setting.inRange(number);
+    write(setting.key, number == setting.fallback ? QVariant() : QVariant(number));
+}
+
 // A key in the environment wins over the saved one. A refusal is thrown again with the same number
 // and the source in front, so the user knows which of the two to correct.
 void applyApiKey(const QString& saved) {
@@ -96,9 +135,19 @@
     write(kServiceKey, QString::fromStdString(normal));
 }
 
+// A saved name that this version does not know counts as none, so the caller always gets a name
+// that parseServiceInterface takes. The entry itself is left as it is, since another version may
+// know it.
 QString DesktopSettings::serviceInterface() {
+    const QString standard = QStringLiteral("rdb");
     const QString saved = store().value(kInterfaceKey).toString();
-    return saved.isEmpty() ? QStringLiteral("rdb") : saved;
+    if (saved.isEmpty()) return standard;
+    try {
+        parseServiceInterface(saved.toStdString());  // called for its check alone
+        return saved;
+    } catch (const HostError&) {
+        return standard;
+    }
 }
 
 void DesktopSettings::setServiceInterface(const QString& name) {
@@ -120,40 +169,28 @@
 }
 
 // An entry that is missing or not a number reads as 0, which means no limit chosen; a stored -5
-// also becomes 0.
-int DesktopSettings::pageTimeLimitSeconds() {
-    return std::clamp(store().value(kTimeLimitKey, 0).toInt(), 0, kMaxPageTimeLimitSeconds);
-}
+// also becomes 0. A stored 3000000000 becomes the largest limit, not 0, which would lift it.
+int DesktopSettings::pageTimeLimitSeconds() { return readNumber(kTimeLimit); }
 
 void DesktopSettings::setPageTimeLimitSeconds(int seconds) {
-    seconds = std::clamp(seconds, 0, kMaxPageTimeLimitSeconds);
-    // Zero removes the entry, which reads back as 0 as well.
-    write(kTimeLimitKey, seconds == 0 ? QVariant() : QVariant(seconds));
+    // Zero is the default here, so it removes the entry and reads back as 0 as well.
+    writeNumber(kTimeLimit, seconds);
     applyDownloadSettings();
 }
 
-int DesktopSettings::prefetchDepth() {
-    const int largest = static_cast<int>(kLargestPrefetchDepth);
-    return std::clamp(store().value(kPrefetchKey, static_cast<int>(kDefaultPrefetchDepth)).toInt(), 0, largest);
-}
+int DesktopSettings::prefetchDepth() { return readNumber(kPrefetch); }
 
 void DesktopSettings::setPrefetchDepth(int depth) {
-    depth = std::clamp(depth, 0, static_cast<int>(kLargestPrefetchDepth));
-    // The default is saved as no entry at all, so a user who keeps it follows the built-in value
-    // if that changes.
-    write(kPrefetchKey, depth == static_cast<int>(kDefaultPrefetchDepth) ? QVariant() : QVariant(depth));
+    writeNumber(kPrefetch, depth);
     applyDownloadSettings();
 }
 
-// The default is taken from a fresh RetrySettings, the same source setRetries compares with, so
-// the two agree on when no entry is needed.
-int DesktopSettings::retries() {
-    return std::clamp(store().value(kRetriesKey, RetrySettings{}.retries).toInt(), 0, kMostRetries);
-}
+// Both methods use the one description of the setting, so they agree on the default and on when no
+// entry is needed.
+int DesktopSettings::retries() { return readNumber(retriesSetting()); }
 
 void DesktopSettings::setRetries(int retries) {
-    retries = std::clamp(retries, 0, kMostRetries);
-    write(kRetriesKey, retries == RetrySettings{}.retries ? QVariant() : QVariant(retries));
+    writeNumber(retriesSetting(), retries);
     applyDownloadSettings();
 }
 
@@ -207,18 +244,29 @@
 void DesktopSettings::setLastDatabase(const QString& connection) { write(kDatabaseKey, connection); }
 
 // Hands over the command line, the environment and the saved address together, and leaves the
-// choice among them to resolveServiceBaseAddress.
+// choice among them to resolveServiceBaseAddress. A refused address or key is reported only after
+// the other settings are in force, so a bad address does not cost the user the interface and the
+// key as well.
 void applyServiceAddress(const QString& commandLine) {
-    const QByteArray environment = qgetenv(kServiceEnvironmentVariable);
-    setServiceBaseAddress(resolveServiceBaseAddress(commandLine.toStdString(), environment.toStdString(),
-                                                    DesktopSettings::serviceAddress().toStdString()));
-    try {
-        setServiceInterface(parseServiceInterface(DesktopSettings::serviceInterface().toStdString()));
+    // Not refused: the getter gives only names that parseServiceInterface takes.
+    setServiceInterface(parseServiceInterface(DesktopSettings::serviceInterface().toStdString()));
+
+    std::exception_ptr refusal;
+    try {
+        const QByteArray environment = qgetenv(kServiceEnvironmentVariable);
+        setServiceBaseAddress(resolveServiceBaseAddress(commandLine.toStdString(), environment.toStdString(),
+                                                        DesktopSettings::serviceAddress().toStdString()));
     } catch (const HostError&) {
-        setServiceInterface(ServiceInterface::Rdb);  // a name this version does not know
-    }
-    // Comes last because it can throw: the address and the interface are then already in force.
-    applyApiKey(DesktopSettings::apiKey());
+        refusal = std::current_exception();
+    }
+    try {
+        applyApiKey(DesktopSettings::apiKey());
+    } catch (const HostError&) {
+        // With both refused, the address is the one reported: nothing can be downloaded without it.
+        if (!refusal) refusal = std::current_exception();
+    }
+    // The exception itself is thrown on, with its number and its words.
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace durv::desktop
